The fake manager takes MDF-e requests that carry no document key as if they were good. A resolve without a key answers "OK||", a discard without one answers OK and may record an empty key, and a batch block without one vanishes from the send answer, though the answer is documented as one line per block. A module that loses the key can therefore still pass its tests. Keyless resolves and discards should get an EXCEPTION answer, and a keyless block its own line saying the key is missing. Scripted resolve answers and requests with keys must behave as today.

The three MDF-e POST routes depend on a document key, and each treats its absence differently, without ever reporting it. The discard handler appends the value of any chaveNota field to m_descartadas and returns "OK|Descartado|" whether or not it found one. The resolve skips creating a document when chave is empty and, as its own comment says, answers "OK||". The send closes a block through fim, which returns at once when doc.chave is empty. A test double that says OK to such a request hides exactly the mistake a test should catch.

The send has a second effect. Because fim returns before resetting doc, whatever else doc collected in the keyless block stays there and passes into the next block. The document stored for the next key can then hold values that were posted for another manifest. The silent return exists for a good reason, since the first incluirenviMDFe marker has nothing to close. The flaw is that an empty key is used to mean both "no block yet" and "a block that forgot its key".

I separate those two cases with a flag, aberto, which is set once a marker has been read. When fim finds no key and no block is open, it does nothing, as now. When a block is open, it writes a line with the batch id, an empty key and the reason, then resets doc. I considered refusing the whole batch with an EXCEPTION, but FakeManager documents one answer line per block, and a refusal would also take away the answers of the good blocks beside the bad one. A key that appears before any marker is still accepted, because the flag matters only when the key is empty.

For the resolve and the discard there is a single answer, so a refusal in the style of kCookieException fits: status 200, plain text, a body starting with EXCEPTION. I put it in one constant, kSemChave, so that both routes say the same thing. The class name and wording in it are my choice for this fake. A test should rely on the EXCEPTION prefix, and should not take the sentence as what a real manager writes.

Scripts keep their present role. In the resolve, m_resolve is consulted before the new check, so a test that sets its own answer still decides the outcome even for an empty key. In the send, m_enviaLinha is not called for a keyless block. It never receives an empty key today, and a script written to build a line around the key should not start receiving one.

Take a batch with a marker, IDLOTE=7 and no ID_3, followed by a marker, IDLOTE=8 and ID_3=MDFeK. Today the second marker calls fim, which sees an empty key and returns, so the answer holds a line for K and no trace of batch 7. With the change, that same call adds "7||Chave do documento não informada|" and a line break, and K's line follows. For a resolve whose body is "chaveNota=", the answer today is "OK||"; it becomes "EXCEPTION|EspdManException|Chave do documento não informada".

The discard can carry several chaveNota fields. I collect the non-empty ones first and refuse only when there are none. A blank field beside a real key is therefore left out of m_descartadas, while the real key is recorded and answered OK. Order and repetition stay as they are, since the collected keys are appended in the order posted. The refusal happens before the mutex is taken, because it touches no shared state.

Tests should cover a resolve and a discard with the field absent and with it empty, checking the EXCEPTION prefix and that descartadas() stays empty. For the send, they should pin the two-block batch above, including that K's document inherits nothing from the keyless block, and a keyless block at the end of the text, which the final fim closes. It is also worth checking that a well-formed batch gains no extra line from its first marker. I expect no existing test to post without a key on purpose, but that still has to be checked by running the suite.

@@ -20,6 +20,10 @@
 
 const FakePeer::Reply kCookieException{200, "EXCEPTION|EspdManCookieException|Credenciais do Manager inválidas",
                                        "text/plain; charset=utf-8"};
+
+// The refusal of a request that names no document.
+const FakePeer::Reply kSemChave{200, "EXCEPTION|EspdManException|Chave do documento não informada",
+                                "text/plain; charset=utf-8"};
 
 // Compares names in lower case, so cStat and CSTAT are the same. Several names may lead to one
 // member, and an unknown name gives an empty string, just as an empty field does.
@@ -112,14 +116,17 @@
     m_peer.route("POST", QStringLiteral("/ManagerAPIWeb/mdfe/resolve"),
                  guarded([this](const FakePeer::Request &r) { return resolveMDFe(r); }));
     m_peer.route("POST", QStringLiteral("/ManagerAPIWeb/mdfe/descarta"), guarded([this](const FakePeer::Request &r) {
-        const auto campos = fields(r.body);
+        QStringList chaves;
+        for (const auto &[name, value] : fields(r.body)) {
+            if (name == QLatin1String("chaveNota") && !value.isEmpty())
+                chaves << value;
+        }
+        if (chaves.isEmpty())
+            return kSemChave;
         std::lock_guard l(m_mutex);
         // The key is only recorded; the document stays in the store, and a key sent twice is
-        // listed twice.
-        for (const auto &[name, value] : campos) {
-            if (name == QLatin1String("chaveNota"))
-                m_descartadas << value;
-        }
+        // listed twice. An empty one beside a real key is left out.
+        m_descartadas += chaves;
         return text(QStringLiteral("OK|Descartado|"));
     }));
 }
@@ -162,11 +169,19 @@
     QString resposta;
     Documento doc;
     QString lote;
-    // Closes the block being read. The first marker finds no key yet and adds nothing. A key
-    // already stored keeps its document untouched but still gets an answer line.
+    bool aberto = false; // a marker was read, so there is a block to answer
+    // Closes the block being read. The first marker finds no block open and adds nothing. A key
+    // already stored keeps its document untouched but still gets an answer line. A block without
+    // a key stores nothing and gets a line that says so, without asking the script; what it held
+    // is dropped, so that none of it reaches the next block.
     const auto fim = [&] {
-        if (doc.chave.isEmpty())
+        if (doc.chave.isEmpty()) {
+            if (aberto) {
+                resposta += lote + QStringLiteral("||Chave do documento não informada|\r\n");
+                doc = Documento();
+            }
             return;
+        }
         if (!m_docs.contains(doc.chave)) {
             doc.protocolo = QString::number(935260000000000 + ++m_protocolo);
             doc.cstat = QStringLiteral("100");
@@ -189,9 +204,10 @@
         // For ID_3 the first four characters of the value are dropped to leave the key, as in
         // MDFe35... giving 35...
         const QString valor = eq < 0 ? QString() : linha.mid(eq + 1);
-        if (linha == QLatin1String("incluirenviMDFe"))
+        if (linha == QLatin1String("incluirenviMDFe")) {
             fim();
-        else if (nome == QLatin1String("IDLOTE"))
+            aberto = true;
+        } else if (nome == QLatin1String("IDLOTE"))
             lote = valor;
         else if (nome == QLatin1String("ID_3"))
             doc.chave = valor.mid(4);
@@ -205,7 +221,7 @@
 }
 
 // Without a script, a document in a situation other than REGISTRADA is left as it is and still
-// answered OK. An empty key creates nothing and gives "OK||".
+// answered OK. A request without a key, or with an empty one, creates nothing and is refused.
 FakePeer::Reply FakeManager::resolveMDFe(const FakePeer::Request &r)
 {
     QString chave;
@@ -218,8 +234,10 @@
     // so it must not call a method that locks.
     if (m_resolve)
         return text(m_resolve(chave));
+    if (chave.isEmpty())
+        return kSemChave;
     auto it = m_docs.find(chave);
-    if (it == m_docs.end() && !chave.isEmpty()) {
+    if (it == m_docs.end()) {
         // A manifest left in processing before this manager knew it (the
         // demo's): the resolve authorises it.
         Documento doc;
